Crash handling should hold up while the process's other threads keep running. Today, if a second thread crashes while the first crash is still being dumped, the process can end with the dump cut short. A second crash of a kind we take should wait instead. A crash on the handler thread during a dump should count as a failed dump, and the first crash should go on to the previous handler at once. Registering a handler during a crash must be safe. After such a failure or a time-out, the handler should report its thread as not running.

When a thread crashes, handleSignal claims g_busyThread, picks the newest handler, calls CrashSignals::restorePrevious() and only then calls writeDumpOnHandlerThread. The crashed thread then waits up to kHandlerWaitMs while another thread writes the dump. During that wait the remaining threads of the process keep running, and several spots in this code behave as if they stood still.

The main fault is the position of restorePrevious(). Signal actions belong to the whole process, not to one thread, so once it has run, a crash on any thread goes to whatever was installed before us. Often that is probably the default action, which ends the process. The branch that calls parkForever() exists for exactly this second crash, but it can only be reached in the short window between the claim and restorePrevious().

Take thread 101 hitting a bad memory access, and thread 102 calling abort() while the dump for 101 is half written. Under the present code, the signal of 102 never reaches handleSignal. With the default action in place the process ends there, and the dump stays incomplete. This is a likely combination, because a corrupted heap tends to bring down more than one thread within a short time.

The remedy is to keep our entry installed until writeDumpOnHandlerThread has returned, and to call restorePrevious() after that. In the same example, the compare_exchange_strong of 102 fails, idle comes back as 101, which is not 102, and the thread parks. The dump for 101 is finished, and 101 then sends its signal again as before. A repeated crash of 101 itself needs no new code, because the branch for idle == crash.threadId already restores the previous actions and resends.

The move has one consequence that I have to deal with. The handler thread can crash too, in the filter, in the callback or while writing the report. Today such a crash goes to the previous action, because ours is already gone. If I only moved the call, the handler thread would land in the park branch, and the crashed thread would wait the full 15000 ms for an answer that cannot come.

So handleSignal has to recognise that thread. I record the handler that is serving the crash in g_busyHandler before the hand-over, and compare its m_handlerThreadId with crash.threadId in the second-crash branch. If they match, the handler thread stores a false m_result, posts m_done and then parks. With 101 waiting and 103 as the handler thread, 101 wakes at once, sees an unhandled crash and passes its own signal to the previous handler.

I considered letting the handler thread restore the previous actions and resend its own signal, which is closer to what happens now. The process would then end with the signal of the secondary crash, and the previous handler would see the wrong thread. Answering with a failure keeps the first crash as the reported one. CrashWakeup is documented for use in signal handlers on both ends, so post() is allowed there.

A handler thread that has parked will not serve another request, so m_threadRunning becomes false in that case. The same applies when m_done.wait times out: the thread is stuck, and if it posts later, that late post could be taken for the answer to a different crash. Clearing the flag makes the existing check at the top of writeDumpOnHandlerThread refuse further requests. The visible effect is that isHandlerThreadRunning() returns false afterwards, which is the truth for any practical purpose.

The time-out has a second problem. m_requestCrash points at the crash object owned by the crashed thread. After 15000 ms that thread moves on, and the previous handler may run on the same stack while our handler thread is still reading the frames. I therefore copy the crash into a file-level object and hand over the address of the copy. Crash consists only of integers and a fixed array of pointers, so copying it allocates nothing and is safe in a signal handler.

One such object is enough for one crash at a time, which g_busyThread guarantees for the crashed threads. The remaining overlap would need an older handler's thread to be stuck after a time-out, the process to survive, and a newer handler to take another crash. The natural home for the copy would be the class itself, but I do not think that case justifies changing the class layout.

Looking up the handler is also unsafe next to running threads. The constructor does a push_back on g_handlerStack under g_registerLock, but handleSignal reads back() without the lock, and it could not take a mutex there anyway. If the vector reallocates at that moment, the crashed thread reads freed memory. Only the newest element is ever used there, so an atomic pointer, g_newestHandler, replaces the vector. The mutex stays, because it still serialises the pointer update and CrashSignals::install. QBreakpadHandler only constructs the handler and calls setNote, so nothing changes for it.

The last spot is g_busyThread = 0 at the end. It runs before the resent signal is delivered, so a thread that has already entered handleSignal could claim the slot, start a second dump and call restorePrevious(), which undoes the useDefault() of a handled crash. I release the slot only when the crash is not handled. A handled crash ends the process, so nobody needs the slot again. An unhandled one may be survived by the previous handler, and then the slot has to be free.

There are limits that I accept. A parked thread may hold the allocator lock that the handler thread needs, and then the dump runs into the time-out where the process would have ended earlier; the comment on the wait constant should say so. A handler that takes only some kinds of crash still cannot hold back a second crash of another kind. If the previous handler survives the first crash, the parked threads stay parked, which the park branch already implies today.

Tests need a child process, since a handled crash ends it. One should use a filter that sleeps, crash a second thread during that sleep, and check that the dump is complete and that the child ends by the first signal. Another should fault inside the callback and check that the child ends well before 15 seconds, by the signal of the first crash. The race between registration and lookup is hard to hit on purpose, so there I rely on the atomic pointer and on review.

@@ -8,20 +8,27 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
 // A crashed thread does not wait for ever on a handler thread that itself
-// got stuck (say, in an allocator lock the crash left taken).
+// got stuck (say, in an allocator lock that the crash left taken, or that a
+// thread parked after a second crash still holds).
 constexpr int kHandlerWaitMs = 15000;
 constexpr int kHandlerStartWaitMs = 10000;
 
 std::mutex g_registerLock;
-// Handlers in creation order; the newest handles crashes. Never freed.
-std::vector<CrashHandler*>* g_handlerStack = nullptr;
-// The thread whose crash is being handled, 0 when none.
+// The newest handler, which handles crashes. Atomic because a crashed thread
+// reads it without the lock while another thread may be registering one.
+std::atomic<CrashHandler*> g_newestHandler{nullptr};
+// The thread whose crash is being handled, 0 when none. Stays set after a
+// handled crash, since the process is about to end then.
 std::atomic<long> g_busyThread{0};
+// The handler that is dumping that crash, null when none.
+std::atomic<CrashHandler*> g_busyHandler{nullptr};
+// The handler thread's own copy of the crash it is asked to dump. One is
+// enough: only the busy thread hands a crash over.
+CrashSignals::Crash g_requestedCrash;
 
 void copyTruncated(char* target, std::size_t capacity, const QByteArray& text)
 {
@@ -57,9 +64,7 @@
     if (m_handlerTypes == HANDLER_NONE)
         return;
     std::lock_guard<std::mutex> lock(g_registerLock);
-    if (!g_handlerStack)
-        g_handlerStack = new std::vector<CrashHandler*>;
-    g_handlerStack->push_back(this);
+    g_newestHandler = this;
     int kinds = 0;
     if (m_handlerTypes & HANDLER_EXCEPTION)
         kinds |= CrashSignals::Faults;
@@ -93,13 +98,26 @@
             CrashSignals::resend(crash.signal);
             return;
         }
+        CrashHandler* busy = g_busyHandler.load();
+        if (busy && busy->m_handlerThreadId.load() == crash.threadId) {
+            // The dump itself crashed. Answer for it, so that the thread that
+            // waits goes on at once; this handler thread is of no more use.
+            busy->m_threadRunning = false;
+            busy->m_result = false;
+            busy->m_done.post();
+        }
         // Another thread's crash is being handled and will end the process.
         CrashSignals::parkForever();
     }
-    CrashHandler* handler = g_handlerStack && !g_handlerStack->empty() ? g_handlerStack->back() : nullptr;
-    // From here a crash of this thread goes to what was installed before us.
+    CrashHandler* handler = g_newestHandler.load();
+    g_busyHandler = handler;
+    // Signal actions belong to the whole process: ours stays installed while
+    // the dump is written, so that another thread that crashes meanwhile is
+    // parked above instead of ending the process with half a dump.
+    const bool handled = handler && handler->writeDumpOnHandlerThread(crash);
+    g_busyHandler = nullptr;
+    // From here a crash of any thread goes to what was installed before us.
     CrashSignals::restorePrevious();
-    const bool handled = handler && handler->writeDumpOnHandlerThread(crash);
     // Handled: the process ends by its signal without further reporting;
     // otherwise the previous handler gets the crash.
     if (handled)
@@ -107,17 +125,28 @@
     // Delivered when this handler returns; a raised signal, unlike a faulting
     // instruction, would not come back by itself.
     CrashSignals::resend(crash.signal);
-    g_busyThread = 0;
+    // The previous handler may let the process live on, so free the slot for
+    // it. After a handled crash the slot stays taken: a thread that is already
+    // in here would otherwise start a second dump and undo useDefault().
+    if (!handled)
+        g_busyThread = 0;
 }
 
 bool CrashHandler::writeDumpOnHandlerThread(const CrashSignals::Crash& crash)
 {
     if (!m_threadRunning.load())
         return false;
-    m_requestCrash = &crash;
+    // Hand over a copy: after a time-out this thread goes on and its stack is
+    // used again, while the handler thread may still be reading the crash.
+    g_requestedCrash = crash;
+    m_requestCrash = &g_requestedCrash;
     m_result = false;
     m_start.post();
     const bool answered = m_done.wait(kHandlerWaitMs);
+    // A handler thread that did not answer is stuck. It gets no more requests,
+    // or its late answer could be taken for the answer to another crash.
+    if (!answered)
+        m_threadRunning = false;
     const bool result = answered && m_result;
     m_requestCrash = nullptr;
     return result;
